`nevo-tool planet lights` writes a night-light texture file together with a tile-flag file, but `nevo-tool planet info` only understands the texture half. Given the `_lmask.bin`, it says there is no readable DDS image, so checking which tiles are water or carry lights means reading a hex dump. `planet info` should also describe a tile-flag file: its levels, the water, city-light and lit tiles of each level, and how many night-light images belong with it. A file holding fewer entries than it announces should be reported as such. The help text should mention this.

`planet lights` produces two files that only make sense together: the lit tiles' images in `_lmask.tex`, and `_lmask.bin`, which says which tiles those are. `info` handles only the first. It passes the file to `dds_load_all`, drops the failed image, and if nothing remains it fails with "no readable DDS image in" and the file name. For a flag file that message is accurate but useless, and the number worth comparing with the texture file, the count of lit tiles, is printed only at the moment `write_lights` runs.

I don't want to write a second parser for the format. `planetres.h` already declares `parse_flag_file`, which accepts the form with the "PLTA0100" header and the older one without it, and reports through `flag_file_check` how many entries are announced and held and why a file is unusable. Using it means the tool describes the file as the engine reads it. It does not return the first level, though, so I have to take that byte from the file: offset 20 with the header, because `write_lights` puts 8 magic bytes, 8 unused bytes and a 32-bit count before it, and offset 0 without the header.

The magic is currently spelled out inside `write_lights`. Since the reading side now needs it too, I move it into `flag_magic` and put the offset in `flag_levels_at`. The writer then starts `bin` from the magic and resizes it to 16, which zero-fills the unused bytes, so the bytes written stay the same as today.

The next question is how `info` recognises a flag file. Going by a `.bin` suffix would fail on a renamed file, so I go by content and only after the DDS attempt has produced no image. A texture file with at least one good image therefore never reaches the new path. When the parser reports a fault, the message depends on the magic: with it, the file clearly is a flag file and the user gets the parser's reason; without it, the old DDS message stays. A file that cannot be read also keeps the old message. The weak spot is the form without a header, where two plausible level bytes are all there is to go on, so an unrelated file starting with such bytes would be described as flags. That seems acceptable for an inspection command.

For the counts I follow the flag meanings in `planetres.h`: bit value 2 is set for both kinds of water, bit value 4 means city lights, and `tile_lit` decides whether a tile has an image. A tile can be water and have city lights at once, so the columns overlap and are not meant to add up to the tile count. The sum of the lit tiles is printed last, as the number of night-light images.

Short files need care. The parser's table covers tiles outside the file as well: those before the first level are set to plain land and those after the file's entries to 0. Counting the whole table would invent tiles. I start at `level_cum(first - 1)` and stop after the smaller of the announced and held counts, so each level line shows only entries really present, and the heading adds how many the file holds when that is fewer than announced.

Take a file with the header, a count of 2, first and last level 4, and entries 7 and 2. Today `info` answers only that there is no readable DDS image. With the change it prints "tile flags: levels 4-4, 2 tiles", then "level 4: 2 tiles, 2 water, 1 city lights, 1 lit", then "night-light images: 1". With the last two bytes cut off, the heading should end in "(the file holds only 1)" and the level line should count one tile.

A test should pin down that two-entry file, its shortened version, a file with the magic but impossible levels, and an ordinary texture file whose output must not change. Comparing the bytes of a newly written `_lmask.bin` with the present layout would also guard the shared constant. The usage text for `planet info` gains the second file kind, since the help is where a user would look for it.

@@ -358,6 +358,10 @@
 
 // ---- night lights ----
 
+// The start of a tile-flag file with a header, and where its first and last level stand.
+constexpr std::array<std::uint8_t, 8> flag_magic{'P', 'L', 'T', 'A', '0', '1', '0', '0'};
+constexpr std::size_t flag_levels_at = 20;
+
 bool is_water(const std::uint8_t* c) { return c[2] >= 40 && c[2] > c[0] + 30 && c[2] > c[1] + 20; }
 bool is_city(const std::uint8_t* c) { return (c[0] + c[1] + c[2]) / 3 >= 48; }
 
@@ -409,7 +413,8 @@
       ++lit;
     }
   // The flag file with its header: magic, 8 unused bytes, count, first and last level, 16-bit entries.
-  bytes bin = {'P', 'L', 'T', 'A', '0', '1', '0', '0', 0, 0, 0, 0, 0, 0, 0, 0};
+  bytes bin(flag_magic.begin(), flag_magic.end());
+  bin.resize(16);
   put32(bin, static_cast<std::uint32_t>(flags.size() / 2));
   bin.push_back(static_cast<std::uint8_t>(first));
   bin.push_back(static_cast<std::uint8_t>(levels));
@@ -423,11 +428,48 @@
 
 // ---- a look inside ----
 
+// The tiles of a tile-flag file, level by level. A file without DDS images
+// comes here; it fails as such when it is no flag file either.
+int flags_info(const std::string& file) {
+  const std::string no_image = "no readable DDS image in " + file;
+  bytes b;
+  if (!nevo::read_image_file(file, b)) return fail(no_image);
+  const bool header = b.size() >= flag_magic.size() && std::equal(flag_magic.begin(), flag_magic.end(), b.begin());
+  int last = 0;
+  nevo::flag_file_check check;
+  const std::vector<nevo::tile_flags> table = nevo::parse_flag_file(b, nevo::planet_levels, last, &check);
+  if (!check.fault.empty())
+    return fail(header ? "the tile flags in " + file + " cannot be read: " + check.fault : no_image);
+  const int first = b[header ? flag_levels_at : 0];
+  std::printf("tile flags: levels %d-%d, %zu tiles", first, last, static_cast<std::size_t>(check.announced));
+  if (check.held < check.announced)
+    std::printf(" (the file holds only %zu)", static_cast<std::size_t>(check.held));
+  std::printf("\n");
+  // Only the entries the file holds: the table fills up the other tiles.
+  std::size_t i = static_cast<std::size_t>(nevo::level_cum(first - 1));
+  const std::size_t end = std::min(table.size(), i + static_cast<std::size_t>(std::min(check.announced, check.held)));
+  int total = 0;
+  for (int l = first; l <= last; ++l) {
+    int tiles = 0, water = 0, city = 0, lit = 0;
+    for (int j = 0; j < nevo::level_tiles(l) && i < end; ++j, ++i) {
+      const std::int32_t f = table[i][1];
+      ++tiles;
+      water += (f & 2) != 0;
+      city += (f & 4) != 0;
+      lit += nevo::tile_lit(f);
+    }
+    std::printf("level %d: %d tiles, %d water, %d city lights, %d lit\n", l, tiles, water, city, lit);
+    total += lit;
+  }
+  std::printf("night-light images: %d\n", total);
+  return 0;
+}
+
 int info(const std::string& file) {
   std::vector<nevo::dds_image> images;
   const bool whole = nevo::dds_load_all(file, true, images);
   if (!whole && !images.empty()) images.pop_back();
-  if (images.empty()) return fail("no readable DDS image in " + file);
+  if (images.empty()) return flags_info(file);
   std::printf("images: %zu%s\n", images.size(), whole ? "" : " (then unreadable data)");
   std::printf("level: %d\n", nevo::level_of_count(static_cast<int>(images.size())));
   for (std::size_t i = 0; i < images.size(); ++i)
@@ -556,8 +598,9 @@
                   "planet ring OUT_ring.tex [--seed S] [--profile PROFILE]\n"
                   "    ring textures, 64, 128 and 256 texels square, DXT3: procedural, or from a radial\n"
                   "    profile image whose first row runs from the inner to the outer edge (alpha: opacity)\n"
-                  "planet info FILE.tex\n"
-                  "    the images of a planet texture file and the level they complete\n"
+                  "planet info FILE.tex|FILE.bin\n"
+                  "    the images of a planet texture file and the level they complete, or the water,\n"
+                  "    city-light and lit tiles in each level of a tile-flag file (BASE_lmask.bin)\n"
                   "planet map FILE.tex OUT.png [--level L] [--width W]\n"
                   "    the tiles of one level put back together into an equirectangular map",
                   run);
